The tests of applying network settings let the simulated system answer with the same values throughout. So they never show a device moving from one accepted configuration to another, nor an address and then a gateway that are each applied alone and accepted. Please cover both situations, including which gateway is deleted on the second change, because a wrong choice there would leave a stale default route.

The fakes behind this fixture answer with 10.0.0.2, 255.255.0.0 and 10.0.0.1 unless a test changes them. ApplyingIsTrueOnlyIfTheSystemHasTakenEachOfTheThree depends on that: asking for 10.0.0.2 succeeds, while asking for 10.0.0.3 is false because the read-back still gives the old address. That suits checks of the comparison, but it means a second, different configuration never succeeds there. The case a device meets in practice, two accepted configurations in succession, is missing.

The gap matters most for the gateway. ZTNetworkLinux deletes the gateway last read before it adds the new one, so the delete command of a second apply depends on what the first apply read back. If the object kept deleting its initial default, 192.168.135.1, a test with a single apply from a fresh object would still pass. After 10.0.0.1 has been read back, moving to 10.1.0.1 must run "route del default gw 10.0.0.1 eth0", and on a real system the wrong delete would leave the old route beside the new one.

I want the fixture to be able to change what the system answers. A small helper, systemHas, sets the address of the last interface, the netmask and the routing table together. The last interface is eth0 in the fixture, and a read only succeeds when the chosen interface is the last one listed. Making the fakes interpret ifconfig and route commands would be more realistic, but it would put a parser into the test support and would break the checks that rely on the system refusing a value. Assigning the three fields in each test would work too, but it would repeat the layout of a routing line and hide the intent.

The first test applies 10.0.0.2 with 10.0.0.1, discards those commands, lets the system answer with 10.1.0.2, 255.255.255.0 and 10.1.0.1, and applies these three. It pins the ifconfig command, the deletion of 10.0.0.1, the addition of 10.1.0.1 and the current record. Without the changed answer, that second call would read back 10.0.0.2 and return false.

The second test covers the single setters from a fresh object. Applying 10.1.0.2 uses the pending default netmask, 255.255.255.0, and must leave the current gateway at 192.168.135.1 even though the routing table already names 10.1.0.1, since this setter does not read the table. Applying the gateway then deletes 192.168.135.1 and adds 10.1.0.1. The order follows the advice in ZTNetwork to apply the gateway after an address applied alone. The pending values are checked last, because pending() itself applies and reads back. They must equal the accepted values, so a later apply writes the same configuration again. Existing tests keep their answers, since systemHas changes them only in a test that calls it.

@@ -78,6 +78,15 @@
         return {run.front(), run.back()};
     }
 
+    // Lets the system answer with these three from now on, as it does once it has taken them. The
+    // last interface is eth0, unless a test has added another.
+    void systemHas(const std::string& ip, const std::string& netmask, const std::string& gateway)
+    {
+        interfaces.interfaces.back().address = ip;
+        interfaces.netmask = netmask;
+        routes.output = "0.0.0.0 " + gateway + " 0.0.0.0 UG 0 0 0 eth0\n";
+    }
+
     void expectCurrent(const std::string& ip, const std::string& netmask,
                        const std::string& gateway)
     {
@@ -208,6 +217,34 @@
                                              "route add default gw 10.0.0.1 eth0"));
     EXPECT_THAT(routes.commands, ElementsAre(GATEWAY_COMMAND));
     expectCurrent("10.0.0.2", "255.255.0.0", "10.0.0.1");
+}
+
+TEST_F(ZTNetworkLinuxTest, ApplyingOtherSettingsDeletesTheGatewayReadBackBefore)
+{
+    EXPECT_TRUE(network.setNetworkSettings("10.0.0.2", "255.255.0.0", "10.0.0.1"));
+    commands.take();
+    systemHas("10.1.0.2", "255.255.255.0", "10.1.0.1");
+    EXPECT_TRUE(network.setNetworkSettings("10.1.0.2", "255.255.255.0", "10.1.0.1"));
+    // The route del names the gateway of the first apply, no longer the default.
+    EXPECT_THAT(commands.take(), ElementsAre("ifconfig eth0 10.1.0.2 netmask 255.255.255.0",
+                                             "route del default gw 10.0.0.1 eth0",
+                                             "route add default gw 10.1.0.1 eth0"));
+    expectCurrent("10.1.0.2", "255.255.255.0", "10.1.0.1");
+}
+
+TEST_F(ZTNetworkLinuxTest, AddressAndThenGatewayAppliedAloneAreCurrentAndPendingOnceTaken)
+{
+    systemHas("10.1.0.2", "255.255.255.0", "10.1.0.1");
+    EXPECT_TRUE(network.setIPAddress("10.1.0.2", true));
+    // The gateway is not read with the address, so the default is still the one to delete.
+    expectCurrent("10.1.0.2", "255.255.255.0", "192.168.135.1");
+    EXPECT_TRUE(network.setGatewayIP("10.1.0.1", true));
+    EXPECT_THAT(commands.take(), ElementsAre("ifconfig eth0 10.1.0.2 netmask 255.255.255.0",
+                                             "route del default gw 192.168.135.1 eth0",
+                                             "route add default gw 10.1.0.1 eth0"));
+    expectCurrent("10.1.0.2", "255.255.255.0", "10.1.0.1");
+    EXPECT_THAT(pending(), ElementsAre("ifconfig eth0 10.1.0.2 netmask 255.255.255.0",
+                                       "route add default gw 10.1.0.1 eth0"));
 }
 
 TEST_F(ZTNetworkLinuxTest, ApplyingIsTrueOnlyIfTheSystemHasTakenEachOfTheThree)
